Nothing in the recording control tests exercises monitoring, where the capture and the analysis run without a take, or a take recorded from a capture that already runs. A regression there could restart the sound card at the press of Record, leave files behind while only listening, or stop listening when a take ends, and these tests would still pass. Cover monitoring without a take, takes recorded from it, ending a take with and without keeping the capture, a restart for different analysis settings, a 44.1 kHz device, and monitoring that fails to start.

The fixture drives the core through one helper, `start`, which fills a `StartArgs` and calls `start_recording`. Its only waiting helper, `wait_for_bytes`, watches `disk_writer.bytes_written()`. Both assume that there is a take with a file. Monitoring has neither, so a test of it cannot use the fixture as it stands.

The core offers more than that. As its header describes it, `start_monitoring` runs the capture, the meters and the analysis with no file. A later `start_recording` with the same source, format and analysis settings records from that capture without restarting it. `stop_recording(true)` ends only the disk path while a monitor capture is in use. These are promises about what the sound card sees and what lands on disk, and this fixture has a scripted driver and a temporary folder to check both.

The driver is the best witness for the claim that nothing restarts. `ScriptedAsio::calls` counts the calls that the host makes, so I can read the count for `AsioCall::Start` while the monitor runs and compare it after the take begins. Checking only `take_on_running_capture` would trust the core's own flag. I check both, because the flag is the documented answer and the count is the observable one. I compare against the earlier count and do not assume a fixed number of driver starts.

The arguments deserve one source. If the monitor and the take build their `StartArgs` separately, a small difference between them would restart the capture and the test would fail for the wrong reason. I therefore move the filling of the structure out of `start` into `args_for`, and let `start` and a new `start_monitor` both use it. The default of one minute stays, so existing calls of `start` pass the same values as before.

Waiting needs a second measure. During monitoring `bytes_written()` stays at zero, so `wait_for_bytes(96000)` would run through its 400 sleeps of 5 ms, about two seconds, and return with nothing learned. `delivered_bytes` counts audio whether or not a take runs. At 48 kHz stereo with 4-byte samples, 96000 bytes is a quarter of a second, so `wait_for_delivered(96000)` normally returns after about that time. Both waits share one bounded loop, which keeps the present limit.

The failure helper mixes two questions: whether anything still runs, and whether a file was left. The new cases need them apart, because a running monitor must leave no file although its worker is running. I split the helper into `expect_nothing_runs` and `expect_no_take_files`, and `expect_failed_start_left_nothing` calls both and keeps its checks of the paths and the reason. The first part also checks `monitor_running()`, so every failed take start that is checked with `expect_failed_start_left_nothing` now proves that no monitor is left either.

For completeness of a file I compare `take_bytes`, `bytes_written()` and the size on disk, and require that no disk bytes were dropped. `take_bytes` is documented as the length of the RAW file once the writer has drained the ring, so the three must agree after a stop. A zero-length take would satisfy that equality trivially, so the helper also requires more than zero bytes.

The central case monitors for a quarter of a second and then records another quarter. With `stop_recording(true)`, recording and the writer end, while the worker and the ASIO capture go on and the driver's start and stop counts do not move. The file must be smaller than `delivered_bytes`, since the audio before the press does not belong to it. The test then waits for 96000 more delivered bytes and checks that the file has not grown while the analysis has published new results.

One more property only shows over several takes: each needs its own file even when they fall within the same second, and the driver must still not restart. I record three takes from one monitor. The first two keep the capture and the third ends with an ordinary stop. That last stop must end the monitor as well, because keeping the capture is something the caller asks for.

The opposite cases matter just as much. A different `fft_size`, 2048 for the monitor and 1024 for the take, must restart the capture, so the driver's start count has to rise and the engine has to report 1024. I set both sizes explicitly and do not lean on a default that could happen to equal one of them. Calling `start_monitoring` on a running monitor must also start the driver again.

`stop_monitoring` has a narrow contract: it stops a monitor capture that no take is using. Calling it during a take must therefore leave the take writing, which I show by waiting for 96000 bytes beyond what was written at the call. A take that never had a monitor is the mirror case: `stop_recording(true)` has no monitor to return to and must stop everything. The long first test also gains checks that an ordinary start is not a monitor, and that an idle `stop_monitoring` changes nothing.

The 44.1 kHz device is worth a separate case because the take inherits a format that it did not negotiate itself. The monitor opens the driver at 44100, while the engine and the RAW file must be at 48000. The test reads the rate from the writer's parameters, converts the file and compares the number of WAV frames with the file size divided by 8. A rate taken from the device by mistake would appear in those parameters.

For failures I reuse the existing table. An index of -2 means the length of the driver list, and that translation currently sits inside the one parameterized test. I move it into `source_index` on the test class so that a second test can share it. Under the present lines that row only calls `start`; under the new ones it also calls `start_monitor`, which must return false, give a reason, run nothing and never reach the driver's start. For monitoring I only require a non-empty `start_error`, because the documentation promises a reason but not its wording. A driver that fails in its own start gets a separate case.

I leave pre-record out, since it has its own handover between threads and deserves its own cases. The remaining risk is timing. `stop_recording(true)` falls back to a full stop when the capture does not answer within a second, so a badly stalled machine could fail the keep cases. The scripted driver switches buffers about every 5 ms, so that margin is probably ample.

@@ -1,5 +1,6 @@
 // Recording control over the real core: disk writer, analysis worker, engine, facade and the
-// driver capture, with a scripted driver in the driver list standing in for a sound card.
+// driver capture, with a scripted driver in the driver list standing in for a sound card: takes
+// with a capture of their own, monitoring, and takes recorded from the monitor's capture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,31 +92,69 @@
         asio_driver_list().remove_current_driver();
     }
 
-    bool start(int32_t index, AudioBackend backend, int32_t minutes = 1) {
+    // The same arguments for a take and for a monitor, so that a take can use its capture.
+    static StartArgs args_for(int32_t index, AudioBackend backend, int32_t minutes = 1) {
         StartArgs a;
         a.device_index = index;
         a.backend = backend;
         a.minutes = minutes;
-        return model->start_recording(a, sources);
+        return a;
+    }
+
+    bool start(int32_t index, AudioBackend backend, int32_t minutes = 1) {
+        return model->start_recording(args_for(index, backend, minutes), sources);
+    }
+
+    bool start_monitor(int32_t index, AudioBackend backend) {
+        return model->start_monitoring(args_for(index, backend), sources);
+    }
+
+    // Returns once `met` holds, or after about two seconds.
+    template <typename Condition>
+    static void wait_until(Condition met) {
+        for (int i = 0; i < 400 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     void wait_for_bytes(uint64_t bytes) {
-        for (int i = 0; i < 400 && model->disk_writer.bytes_written() < bytes; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return model->disk_writer.bytes_written() >= bytes; });
+    }
+
+    // Bytes the capture delivered, with or without a take.
+    void wait_for_delivered(uint64_t bytes) {
+        wait_until([&] { return model->delivered_bytes.load() >= bytes; });
+    }
+
+    // Neither a take nor a monitor: both threads stopped, the capture closed.
+    void expect_nothing_runs() {
+        EXPECT_FALSE(model->recording);
+        EXPECT_FALSE(model->monitor_running());
+        EXPECT_FALSE(model->disk_writer.running());
+        EXPECT_FALSE(model->worker.running());
+        EXPECT_EQ(model->audio_backend.backend_name(), "None");
+    }
+
+    void expect_no_take_files() {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string().rfind("Divova", 0), 0u) << e.path();
+    }
+
+    // After a stop: the RAW file of the last take holds every byte of it, and none was dropped.
+    void expect_take_file_complete() {
+        const uint64_t taken = model->take_bytes.load();
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(model->disk_writer.bytes_written(), taken);
+        EXPECT_EQ(std::filesystem::file_size(model->raw_path), taken) << model->raw_path;
+        EXPECT_EQ(model->disk_drop_bytes.load(), 0u);
     }
 
     // A failed start leaves idle state, stopped threads, no file on disk, the paths of the
     // last real take (none here) and a reason containing `why`.
     void expect_failed_start_left_nothing(const std::string& why) {
-        EXPECT_FALSE(model->recording);
-        EXPECT_FALSE(model->disk_writer.running());
-        EXPECT_FALSE(model->worker.running());
-        EXPECT_EQ(model->audio_backend.backend_name(), "None");
+        expect_nothing_runs();
+        expect_no_take_files();
         EXPECT_EQ(model->raw_path, "");
         EXPECT_EQ(model->wav_path, "");
         EXPECT_NE(model->start_error.find(why), std::string::npos) << model->start_error;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind("Divova", 0), 0u) << e.path();
     }
 
     TempDir dir;
@@ -146,6 +185,8 @@
     EXPECT_GE(model->start_ms, before_ms);
     EXPECT_EQ(model->limit_ms, 180000u);
     EXPECT_EQ(model->audio_backend.backend_name(), "ASIO");
+    EXPECT_FALSE(model->monitor_running());  // the take started a capture of its own
+    EXPECT_FALSE(model->take_on_running_capture);
     EXPECT_EQ(model->current_sample_rate.load(), 48000u);
     EXPECT_EQ(model->current_channels.load(), 2u);
     // Seconds of the take, not a fixed size: 4 s and 2 s of 384,000 bytes a second.
@@ -194,6 +235,8 @@
     EXPECT_EQ(test::wav_frames(model->wav_path), static_cast<int64_t>(captured / 8));
 
     model->stop_recording();  // idle: nothing happens
+    model->stop_monitoring();  // likewise
+    expect_nothing_runs();
     EXPECT_EQ(model->disk_writer.bytes_written(), captured);
 }
 
@@ -204,13 +247,26 @@
     const char* why;
 };
 
-class RecordingControlFailures : public RecordingControlTest, public ::testing::WithParamInterface<FailedStart> {};
+class RecordingControlFailures : public RecordingControlTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    int32_t source_index() const {
+        const FailedStart c = GetParam();
+        return c.index == -2 ? static_cast<int32_t>(sources.devices(kBackendAsio).size()) : c.index;
+    }
+};
 
 TEST_P(RecordingControlFailures, LeaveNothingAndSayWhy) {
     const FailedStart c = GetParam();
-    const int32_t index = c.index == -2 ? static_cast<int32_t>(sources.devices(kBackendAsio).size()) : c.index;
-    EXPECT_FALSE(start(index, c.backend));
+    EXPECT_FALSE(start(source_index(), c.backend));
     expect_failed_start_left_nothing(c.why);
+    EXPECT_EQ(driver->calls(AsioCall::Start), 0);
+}
+
+TEST_P(RecordingControlFailures, LeaveNoMonitorRunning) {
+    EXPECT_FALSE(start_monitor(source_index(), GetParam().backend));
+    EXPECT_FALSE(model->start_error.empty());
+    expect_nothing_runs();
+    expect_no_take_files();
     EXPECT_EQ(driver->calls(AsioCall::Start), 0);
 }
 
@@ -246,11 +302,46 @@
     expect_delivered_format("after the stop");
 }
 
+// The take inherits the monitor's format: the device's rate stays out of its file.
+TEST_F(RecordingControlTest, ATakeFromAMonitorAt44100IsStoredAtTheDeliveredRate) {
+    driver->script.rate = 44100.0;
+    driver->script.rates = {44100.0};
+    ASSERT_TRUE(start_monitor(driver_index, kBackendAsio)) << model->start_error;
+    ASSERT_EQ(model->audio_backend.sample_rate(), 44100u);
+    EXPECT_EQ(model->processor->config().sample_rate, 48000u);
+    wait_for_delivered(48000 * 8 / 4);
+    ASSERT_TRUE(start(driver_index, kBackendAsio)) << model->start_error;
+    EXPECT_TRUE(model->take_on_running_capture);
+    wait_for_bytes(48000 * 8 / 4);
+    model->stop_recording(true);
+    EXPECT_EQ(model->audio_backend.sample_rate(), 44100u);  // still the monitor's device
+    expect_take_file_complete();
+
+    const uint64_t taken = model->take_bytes.load();
+    const RecordingParams p = model->disk_writer.params();
+    EXPECT_EQ(p.sample_rate, 48000u);
+    EXPECT_EQ(p.channels, 2u);
+    const OpResult r = convert_raw_to_wav(p);
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(test::wav_frames(model->wav_path), static_cast<int64_t>(taken / 8));
+    model->stop_monitoring();
+    expect_nothing_runs();
+}
+
 TEST_F(RecordingControlTest, BackendStartFailureKeepsTheFacadeText) {
     driver->script.fail_at = AsioCall::Start;
     EXPECT_FALSE(start(driver_index, kBackendAsio));
     ASSERT_FALSE(model->audio_backend.last_error().empty());
     expect_failed_start_left_nothing(model->audio_backend.last_error());
+}
+
+TEST_F(RecordingControlTest, AMonitorWhoseDriverFailsToStartLeavesNothing) {
+    driver->script.fail_at = AsioCall::Start;
+    EXPECT_FALSE(start_monitor(driver_index, kBackendAsio));
+    EXPECT_FALSE(model->start_error.empty());
+    expect_nothing_runs();
+    expect_no_take_files();
+    EXPECT_EQ(model->raw_path, "");
 }
 
 TEST_F(RecordingControlTest, WithoutAnEngineTheWorkerRefusesAndNothingIsLeft) {
@@ -295,6 +386,84 @@
     }
 }
 
+TEST_F(RecordingControlTest, MonitoringAnalysesWithoutATake) {
+    ASSERT_TRUE(start_monitor(driver_index, kBackendAsio)) << model->start_error;
+    EXPECT_TRUE(model->monitor_running());
+    EXPECT_FALSE(model->recording);
+    EXPECT_FALSE(model->disk_writer.running());
+    EXPECT_TRUE(model->worker.running());
+    EXPECT_EQ(model->audio_backend.backend_name(), "ASIO");
+    wait_for_delivered(48000 * 8 / 2);
+    EXPECT_GE(model->delivered_bytes.load(), 48000u * 8 / 2);
+    wait_until([&] { return model->worker.generation() > 0 && model->worker.snapshot().rms_dbfs > -20.0f; });
+    EXPECT_GT(model->worker.generation(), 0u);
+    EXPECT_GT(model->worker.snapshot().rms_dbfs, -20.0f);  // the analysis saw the -12 dBFS sine
+    // Nothing of it went towards a file.
+    EXPECT_EQ(model->captured_bytes.load(), 0u);
+    EXPECT_EQ(model->take_bytes.load(), 0u);
+    EXPECT_EQ(model->disk_writer.bytes_written(), 0u);
+    EXPECT_EQ(model->raw_path, "");
+    expect_no_take_files();
+
+    model->stop_monitoring();
+    expect_nothing_runs();
+    expect_no_take_files();
+}
+
+TEST_F(RecordingControlTest, ATakeUsesTheMonitorsCaptureAndCanLeaveItRunning) {
+    ASSERT_TRUE(start_monitor(driver_index, kBackendAsio)) << model->start_error;
+    wait_for_delivered(48000 * 8 / 4);
+    const int32_t starts = driver->calls(AsioCall::Start);
+    const int32_t stops = driver->calls(AsioCall::Stop);
+    ASSERT_TRUE(start(driver_index, kBackendAsio)) << model->start_error;
+    EXPECT_TRUE(model->recording);
+    EXPECT_TRUE(model->monitor_running());
+    EXPECT_TRUE(model->take_on_running_capture);
+    wait_for_bytes(48000 * 8 / 4);
+    model->stop_recording(true);
+    EXPECT_FALSE(model->recording);
+    EXPECT_FALSE(model->disk_writer.running());
+    EXPECT_TRUE(model->monitor_running());
+    EXPECT_TRUE(model->worker.running());
+    EXPECT_EQ(model->audio_backend.backend_name(), "ASIO");
+    // The driver noticed neither the start nor the end of the take.
+    EXPECT_EQ(driver->calls(AsioCall::Start), starts);
+    EXPECT_EQ(driver->calls(AsioCall::Stop), stops);
+    expect_take_file_complete();
+    const uint64_t taken = model->take_bytes.load();
+    EXPECT_GE(taken, 48000u * 8 / 4);
+    EXPECT_LT(taken, model->delivered_bytes.load());  // the audio before the take is not in it
+
+    // The analysis goes on; the file does not.
+    const uint64_t generation = model->worker.generation();
+    const uint64_t more = model->delivered_bytes.load() + 48000 * 8 / 4;
+    wait_for_delivered(more);
+    EXPECT_GE(model->delivered_bytes.load(), more);
+    wait_until([&] { return model->worker.generation() > generation; });
+    EXPECT_GT(model->worker.generation(), generation);
+    EXPECT_EQ(model->take_bytes.load(), taken);
+    EXPECT_EQ(std::filesystem::file_size(model->raw_path), taken);
+    model->stop_monitoring();
+    expect_nothing_runs();
+}
+
+TEST_F(RecordingControlTest, TakesFromOneMonitorGetFilesOfTheirOwn) {
+    ASSERT_TRUE(start_monitor(driver_index, kBackendAsio)) << model->start_error;
+    const int32_t starts = driver->calls(AsioCall::Start);
+    std::vector<std::string> raws;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(start(driver_index, kBackendAsio)) << model->start_error;
+        EXPECT_TRUE(model->take_on_running_capture);
+        wait_for_bytes(4096);
+        model->stop_recording(i < 2);  // the last one ends the monitor as well
+        expect_take_file_complete();
+        for (const std::string& earlier : raws) EXPECT_NE(model->raw_path, earlier);
+        raws.push_back(model->raw_path);
+    }
+    EXPECT_EQ(driver->calls(AsioCall::Start), starts);
+    expect_nothing_runs();
+}
+
 TEST_F(RecordingControlTest, TakenNamesAreSkippedWithACounter) {
     // Every plain name of this second and the next minute is taken (one by a RAW, the others
     // by a WAV only), so the start counts up and leaves those files alone; a loaded machine
@@ -315,6 +484,52 @@
         const std::string stem = "Divova" + suffix_at(now + k);
         EXPECT_EQ(test::read_file(stem + (k == 0 ? ".raw" : ".wav")), "taken");
     }
+}
+
+TEST_F(RecordingControlTest, OtherAnalysisSettingsRestartTheMonitorsCapture) {
+    StartArgs args = args_for(driver_index, kBackendAsio);
+    args.analysis.fft_size = 2048;
+    ASSERT_TRUE(model->start_monitoring(args, sources)) << model->start_error;
+    EXPECT_EQ(model->processor->config().fft_size, 2048u);
+    int32_t starts = driver->calls(AsioCall::Start);
+    // Monitoring again restarts a running monitor.
+    ASSERT_TRUE(model->start_monitoring(args, sources)) << model->start_error;
+    EXPECT_TRUE(model->monitor_running());
+    EXPECT_GT(driver->calls(AsioCall::Start), starts);
+
+    starts = driver->calls(AsioCall::Start);
+    args.analysis.fft_size = 1024;
+    ASSERT_TRUE(model->start_recording(args, sources)) << model->start_error;
+    EXPECT_GT(driver->calls(AsioCall::Start), starts);
+    EXPECT_FALSE(model->take_on_running_capture);
+    EXPECT_EQ(model->processor->config().fft_size, 1024u);
+    wait_for_bytes(4096);
+    model->stop_recording();
+    expect_take_file_complete();
+    expect_nothing_runs();
+}
+
+TEST_F(RecordingControlTest, StopMonitoringLeavesATakeOnItsCaptureAlone) {
+    ASSERT_TRUE(start_monitor(driver_index, kBackendAsio)) << model->start_error;
+    ASSERT_TRUE(start(driver_index, kBackendAsio)) << model->start_error;
+    model->stop_monitoring();
+    EXPECT_TRUE(model->recording);
+    EXPECT_TRUE(model->disk_writer.running());
+    EXPECT_TRUE(model->worker.running());
+    const uint64_t more = model->disk_writer.bytes_written() + 48000 * 8 / 4;
+    wait_for_bytes(more);
+    EXPECT_GE(model->disk_writer.bytes_written(), more);
+    model->stop_recording();
+    expect_take_file_complete();
+    expect_nothing_runs();
+}
+
+TEST_F(RecordingControlTest, KeepingTheCaptureWithoutAMonitorStopsEverything) {
+    ASSERT_TRUE(start(driver_index, kBackendAsio)) << model->start_error;
+    wait_for_bytes(4096);
+    model->stop_recording(true);
+    expect_take_file_complete();
+    expect_nothing_runs();
 }
 
 TEST_F(RecordingControlTest, RefreshReplacesTheListsAndAutoPrefersEndpoints) {
